Level-of-detail analysis breaks when the target image error is so small that even the full model exceeds it at every resolution analysed. It then fails with a numeric conversion overflow, although the documented answer for such resolutions is a level of -1. The analysis should finish with that answer, say in its output that no level meets the target, and leave targets that some level meets unaffected.

`EstimateLodResolutions` works in two passes. The first pass yields `first`, one `LevelPair` per resolution, and the second pass measures the levels that `SecondPassLevels(first)` derives from those pairs. A resolution where no level is acceptable carries the pair (-1, -1), and `SecondPassLevels` produces levels only where a level is acceptable. If the target is missed at every resolution, the second list is therefore empty, yet it still goes straight into `EvaluateLevels`. That function probably looks up an acceptable sample per resolution with `FindAcceptableSample`, which throws `boost::numeric::positive_overflow` for an empty sample list. The caller gets an arithmetic exception for a legitimate question, while the header promises -1 where no level is acceptable.

Take the resolutions {4, 2} and a target of 0.1, with a metric that reports 0.5 and 0.3 for level 0. Both pairs in `first` are (-1, -1), the second list is empty, and today the call ends in the overflow. With the check in place it returns {-1, -1} before the second pass starts. If the metric reports 0.05 instead of 0.3 at resolution 2, one pair has a non-negative first value. The check is then false and the second pass runs exactly as it does now.

I decide this right after the first pass, because that is where the answer is already known: with nothing acceptable there is no interval to refine. Making `FindAcceptableSample` return -1 for an empty list would also avoid the failure, but its exception is documented and a test expects it. Catching the overflow around the second pass would be worse, since it could hide an unrelated conversion error. I could also test whether the second level list is empty, but a small predicate over the pairs, `NoLevelAcceptable`, states the actual condition and does not lean on how the second list is built.

The early result has one -1 per entry of `resolutions`, so its length matches what callers expect from the normal path. `ComputeLodKeys` should then end up with no keys, which still has to be confirmed in its loop. An empty key table is a defined state: `InterpolateLodKeys` gives level 0 for it, so a billboard-cloud or point model shows full detail, the sensible fallback when nothing coarser is good enough. Because the exception disappears, I write one line to standard output, where this analysis already reports its progress. Otherwise the missing second-pass heading would be puzzling. An empty `resolutions` list also takes the early return and gives an empty result.

A test should install a metric whose errors all exceed the target and expect {-1, -1} for two resolutions, with the metric evaluated once rather than twice. A second case should let only the lower resolution meet the target and check that the second pass still runs. The existing expectation that `FindAcceptableSample` throws for an empty list should stay, since that function keeps its contract.

@@ -43,6 +43,13 @@
 ResolutionSample::Resolutions ToResolutions(const std::vector<float>& values)
 {
     return ResolutionSample::Resolutions(values.begin(), values.end());
+}
+
+// Whether a pass found no acceptable level at any resolution: even the full model's error
+// exceeds the target everywhere.
+bool NoLevelAcceptable(const std::vector<LevelPair>& pairs)
+{
+    return std::none_of(pairs.begin(), pairs.end(), [](const LevelPair& pair) { return pair.first >= 0.0f; });
 }
 
 // Tree levels become pixel sizes through a copy of the tree's keys taken before any change.
@@ -202,6 +209,14 @@
     }
     firstLevels.push_back(model.GetMaxLevel());
     const std::vector<LevelPair> first = EvaluateLevels(model, firstLevels, targetError, resolutions);
+
+    // Without an acceptable level there is no interval to refine, and the second pass would have
+    // no levels to measure.
+    if (NoLevelAcceptable(first))
+    {
+        std::cout << "no level stays within the target image error\n";
+        return std::vector<float>(resolutions.size(), -1.0f);
+    }
 
     std::cout << "LOD Resolution, second pass\n";
     const std::vector<LevelPair> second = EvaluateLevels(model, SecondPassLevels(first), targetError, resolutions);
